Controls with extended mouse events can miss the end of a press. If the operator holds the left button on a panel and a modal window then blocks that panel, or the panel is hidden, the toolkit may never send the panel a release. A callback waiting for EVENT_LEFT_BUTTON_RELEASED is then left as if the button were still down.

Report the release when the panel is cut off like this, at the pointer's last known place on the panel. If the real release still reaches that panel afterwards, it must not be reported a second time. Ordinary releases should be reported as they are today.

LeftReleases is an event filter that looks only at QEvent::MouseButtonRelease with Qt::LeftButton. It returns false immediately for any other event, so it never knows that a button is being held. When a release arrives on a widget of a panel, it sets leftReleasePending, works out the position relative to panel->root, and schedules one delivery to the panel's extended controls.

That is enough as long as the toolkit sends the release to the panel. It does not always do so. Once a modal window blocks a window, Qt stops passing mouse events to the blocked one, and a hidden window is no longer a reliable target either. An operator can be dragging a knob when a timer callback opens a message box. The button then comes up, no release reaches the panel, and the knob's callback has seen the press but never hears that it ended. The application enables these events on a knob, where the end of a drag probably matters.

The filter therefore has to remember the press. I want it to keep the handle of the panel on which the left button is held, along with the last position seen during the hold. The toolkit already announces both ways of being cut off: QEvent::WindowBlocked when a modal window takes over, and QEvent::Hide when the window goes away. If one of them reaches the window of the panel that holds the press, the filter can report the release there and then, through the same delivery path as a real one.

One alternative is to wait for the next mouse event without the left button and infer the missed release from it. That report could come long after the fact, and it might not come at all while the modal window is up. Polling the button state with a timer would do work while the pointer is still, which the extended events are meant to avoid. Reacting to the two window events needs no timer beyond the existing zero-delay delivery.

The remembered press must not go stale. Pressing a ring can open its list, and the release then lands on the list's window, which is no panel. If the filter cleared its state only for releases on panels, a message box opened much later would produce a release nobody made. So the held handle is dropped on any mouse event to a widget whose buttons() lacks Qt::LeftButton, before the panel is looked up. A release of the right button during a left drag still has the left bit in buttons(), so it leaves the hold alone.

The opposite risk is reporting twice. The real release may still reach the panel after it was cut off, for instance when a window is hidden only briefly. I record the handle of the panel whose press has already been reported and skip releases on that panel until the next left press anywhere in the program. The comparison uses the handle and not a plain flag, because the window that takes over may itself be a panel shown with InstallPopup. A release over that panel should still reach its own controls, as it does now.

Take a panel with handle 1, a press at x = 40, y = 60 and a drag to x = 90, y = 30, after which a modal window opens. Under the present lines WindowBlocked fails the first test and nothing is scheduled. Under the new lines the held handle is 1 and the last position is (90, 30), so each extended control of the panel is sent EVENT_LEFT_BUTTON_RELEASED with data 1 = 30 and data 2 = 90. For an ordinary press and release at x = 40, y = 60, both versions send a single release with data 1 = 60 and data 2 = 40.

A hide event also goes to child widgets, so only one sent to a window may count; otherwise hiding a label during a drag would end the press. The leftReleasePending check stays in the shared delivery step, so a release offered to a widget's parents still gives one delivery. A release with no recorded press is also still passed on, because the feature covers buttons pressed elsewhere.

A test should press on a panel, move with the button held, open a modal window, and expect one release at the moved position. Sending the real release afterwards should add nothing, while a fresh press and release should be reported again. Hiding the panel during a press deserves the same check, and so does opening a modal window after a complete click, which must produce no extra release. When the callback runs while a message box is up depends on the dispatcher behind deliver, so the test should probably check the count after the box has closed.

@@ -13,26 +13,76 @@
 
 namespace {
 
-// Sees every left-button release in the program and passes each one made on
-// a panel to all of that panel's controls with extended mouse events.
+// Sees the left button in the whole program and passes each release made on
+// a panel to all of that panel's controls with extended mouse events. A panel
+// that a modal window blocks, or that is hidden, while the button is held on
+// it may never get the release: it then counts as made at that moment, where
+// the pointer was last seen.
 class LeftReleases : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        Panel* panel = w ? findPanelOf(w->window()) : nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            onMouse(w, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            if (held_ && w->isWindow())
+                onCutOff(findPanelOf(w));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void onMouse(QWidget* w, const QMouseEvent* mouse) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool released = left && mouse->type() == QEvent::MouseButtonRelease;
+        const bool pressed = left && !released;
+        if (pressed)
+            cutOff_ = 0;
+        // Also when it came up over a window that is no panel (a ring's list).
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            held_ = 0;
+        if (!left && !held_)
+            return;
+        Panel* panel = findPanelOf(w->window());
+        if (!panel)
+            return;
+        const QPoint at = w->mapTo(panel->root, mouse->position().toPoint());
+        if (pressed)
+            held_ = panel->handle;
+        if (held_ == panel->handle)
+            heldAt_ = at;
+        if (released && cutOff_ != panel->handle)
+            passOn(panel, at);
+    }
+
+    void onCutOff(Panel* panel) {
+        if (!panel || panel->handle != held_)
+            return;
+        held_ = 0;
+        cutOff_ = panel->handle;
+        passOn(panel, heldAt_);
+    }
+
+    void passOn(Panel* panel, const QPoint at) {
         // A release that the widget under it does not take is offered to its
         // parents too: one delivery per release.
-        if (!panel || panel->leftReleasePending)
-            return false;
+        if (panel->leftReleasePending)
+            return;
         panel->leftReleasePending = true;
-        const QPoint at =
-            w->mapTo(panel->root, static_cast<QMouseEvent*>(event)->position().toPoint());
         const int handle = panel->handle;
         // After the widget has taken the release (a knob takes its final
         // value then), so that the callbacks see that value.
@@ -48,8 +98,11 @@
             for (int id : receivers)
                 deliver(handle, id, EVENT_LEFT_BUTTON_RELEASED, at.y(), at.x());
         });
-        return false;
     }
+
+    int held_ = 0;   // the panel the left button is held on; 0 for none
+    QPoint heldAt_;  // where the pointer was last seen on it
+    int cutOff_ = 0; // the panel whose last press was reported as let go early
 };
 
 void watchLeftReleases() {
